The "kind=value" wording for a bad argument is assembled separately for a mismatched verb and for leftover arguments, and the "%!verb(...)" wrapper is also written out twice. Each of these should be defined in one place, so the diagnostics cannot drift apart. The formatted output must stay exactly the same.

The formatting code builds its diagnostics by hand at each point of use. The mismatch branch joins `kindName(arg.kind())`, an equals sign and `defaultForm(arg, escape)`, and the loop over leftover arguments does the same with `next->kind()` and `*next`. The wrapper made of "%!", the verb and parentheses is likewise written once for a missing argument and once for a mismatched one. Someone who changes how a bad argument is displayed has to find both copies, and forgetting `escape` in one of them would be easy to overlook. That matters because the logger passes `escapeControlCharacters` through `formatArgsEscaped`, so these diagnostics can end up in log lines.

I want two small helpers, because there are two separate repetitions. `kindAndValue` renders one argument as its kind and value, and `badVerb` wraps a detail text for a given verb. A single helper for both would not fit: a missing argument has no kind or value, and the leftover list has no verb. With `kindAndValue` available, the leftover loop no longer needs its `first` flag either. The enclosing check already guarantees at least one remaining argument, so I can write that one directly and put a comma before each later one.

For `format("%d", "x")`, the present branch gives "%!d(string=x)". Under the new lines `kindAndValue` returns "string=x" and `badVerb` wraps it into the same text. For `format("a", 1, "b")`, the present loop appends "%!(EXTRA int=1, string=b)" after the "a". The new lines write "int=1" straight after "EXTRA ", then ", string=b", then the closing parenthesis, so the result is identical.

The edge case to watch is a single leftover argument, where the `while` loop must not run and no comma may appear. Tests should pin down the exact text for one and for several leftovers, for a missing argument and for a mismatch. An escaped call with a mismatched text and a leftover text is also worth checking, since both now depend on `kindAndValue` passing `escape` on.

@@ -40,6 +40,16 @@
       return arg.error() ? escape(arg.error().text()) : "<nil>";
   }
   return {};
+}
+
+// Writes an argument as diagnostics show it, for example "int=5".
+std::string kindAndValue(const FormatArg& arg, Escape escape) {
+  return std::string(kindName(arg.kind())) + "=" + defaultForm(arg, escape);
+}
+
+// Writes the diagnostic that stands in for a verb, for example "%!s(MISSING)".
+std::string badVerb(char verb, const std::string& detail) {
+  return std::string("%!") + verb + "(" + detail + ")";
 }
 
 // An unknown verb fits no kind, so "%x" with 5 becomes "%!x(int=5)".
@@ -86,13 +96,12 @@
     // Tracing format("%d of %s", "x"): the text fails %d and gives "%!d(string=x)", then %s finds
     // nothing left and gives "%!s(MISSING)".
     if (next == args.end()) {
-      out.text += std::string("%!") + verb + "(MISSING)";
+      out.text += badVerb(verb, "MISSING");
       continue;
     }
     const FormatArg& arg = *next++;
     if (!verbFits(verb, arg.kind())) {
-      out.text += std::string("%!") + verb + "(" + kindName(arg.kind()) + "=" +
-                  defaultForm(arg, escape) + ")";
+      out.text += badVerb(verb, kindAndValue(arg, escape));
       continue;
     }
     // Only the first non-empty error under %w becomes the cause; an empty one prints "<nil>" and
@@ -102,11 +111,8 @@
   }
   // Leftovers are listed in order: format("a", 1, "b") ends as "a%!(EXTRA int=1, string=b)".
   if (next != args.end()) {
-    out.text += "%!(EXTRA ";
-    for (bool first = true; next != args.end(); ++next, first = false) {
-      if (!first) out.text += ", ";
-      out.text += std::string(kindName(next->kind())) + "=" + defaultForm(*next, escape);
-    }
+    out.text += "%!(EXTRA " + kindAndValue(*next++, escape);
+    while (next != args.end()) out.text += ", " + kindAndValue(*next++, escape);
     out.text += ")";
   }
   return out;
